When gbak fails during the benchmark, the failure is reported on stderr, but the time of that run still counts as a gbak sample. A gbak that gives up at once therefore looks extremely fast, and the printed ratio means nothing, while the exit status stays 0. The ratio should rest only on pairs in which gbak succeeded. The output should show when fewer than five pairs count, and the medians should stay fair for an even number of them. If gbak fails in all five pairs, print no ratio and exit with status 1, but still run the TCP comparison after a failed embedded one.

The benchmark exists to produce one number per comparison, the ratio of our median time to gbak's. GbakBackup runs gbak through std::system and checks the result, but the check only leads to a line on stderr. The function then returns Seconds(start) whether or not gbak wrote a backup, and Compare pushes that value into the gbak vector like any other sample. The comment above the check even says so: the time of a failing gbak still goes into the samples.

A gbak that cannot attach or log in probably ends within a few hundredths of a second, whereas a real backup takes as long as the database needs. Suppose our runs take about 3.0 s and gbak fails all five times after 0.02 s. The present code prints a gbak median of 0.020 s and a ratio of 150.00, and main then finishes normally with status 0. Anyone who keeps only standard output, or a script that looks at the exit status, sees a valid result that says the service component is 150 times slower.

A partial failure is harder to spot. Take gbak times of 0.02, 0.02, 0.02, 2.0 and 2.2, where the first three runs failed, against our times of 3.0, 3.1, 3.2, 3.0 and 3.2. Median sorts five values and returns index 2, so gbak gets 0.02 and we get 3.1, which gives a ratio of 155. Even a single failure does harm, because the short time sorts to the front and moves the median one rank towards the faster runs.

The simplest fix would be to throw from GbakBackup and let the handler in main print the message and return 1. I decide against it, because one failure would then discard every good pair of that comparison, and a failure in the embedded comparison would also skip the TCP one. The two comparisons reach the service manager in different ways, so gbak may well fail in one and work in the other. Repeating a failed run until there are five good ones is no better, since a permanent failure would need a limit on the attempts and we would be back at the same question.

So GbakBackup returns a bool and stores the time through a pointer only on success. OurBackup already takes a pointer for its line count, so an output parameter fits the file. With this signature a caller has to look at the result before it has a time at all, which makes it hard to take a failed run for a sample again. The message on stderr keeps its text and is still printed for each failure.

In Compare I drop the whole pair when gbak fails, not just the gbak half. The two backups alternate so that both sides of a pair run under similar conditions on the machine. If I kept our time from a pair without a gbak time, the two medians would cover different stretches of the run. Our time therefore waits in a local variable until gbak has succeeded, and both vectors always have the same length. The line count still comes from the last of our runs, even if that pair is dropped, because our backup in it did complete.

Dropping pairs means that two or four samples can now reach Median, which could not happen while the count was fixed at five. For an even count Median picks the upper of the two middle values, and with two samples that is simply the slower one. In the partial example the pairs left are 3.0 with 2.0 and 3.2 with 2.2, so the present Median would give 3.2 and 2.2. Taking the mean of the two middle values gives 3.1 and 2.1, and the ratio prints as 1.48. Odd counts still return the middle element, so a run with five good pairs gives the same medians as before.

Median must not be called with an empty vector, because it would read an element that does not exist. If gbak fails in all five pairs, Compare has to stop before the medians. It prints a line with the label that says there is no ratio, and returns false. This check comes after the std::remove call, so the benchmark file is cleaned up in that case too. A failed gbak may leave a partial file behind, but GbakBackup itself begins by removing the file, so a partial file is not in the way of its next run.

A ratio from two pairs deserves less trust than one from five, so the result line ends with the number of pairs it rests on whenever that number is below five. With five good pairs the line stays exactly as it is today, which matters if somebody compares saved output. The pair count becomes a named constant in Compare, because the loop and both messages need the same number.

In main both calls are stored in variables first and combined afterwards. Writing them directly as operands of one && would skip the TCP comparison whenever the embedded one has no ratio, which is just what I want to avoid. The status becomes 1 if either comparison lacks a ratio. A partial failure keeps status 0, because there is still a valid ratio and the line states what it rests on. An exception still skips the rest and returns 1.

There is probably no automated test for this benchmark, since it needs a live database. A manual check could put a small stand-in script called gbak first in the PATH. If the script always fails, there should be two lines without a ratio and status 1. If it fails on chosen runs only, the pair count should match the number of successes. If it always succeeds, the output format should be unchanged and the status 0. For Median, the inputs 2.0 and 2.2 should give 2.1, and five values should give the third smallest.

@@ -1,6 +1,9 @@
 // Wall time of a verbose backup through the service component (reading every
-// line) against gbak's own service backup, alternating, median of five pairs.
+// line) against gbak's own service backup, alternating in five pairs. The medians
+// cover the pairs in which gbak succeeded; a pair with a failed gbak is left out.
 // Usage: service_vs_gbak DATABASE [PASSWORD]
+// Exit status: 0 if both comparisons gave a ratio, 1 if one did not, 2 on wrong
+// usage.
 #include "backup/service/BackupService.h"
 
 #include <algorithm>
@@ -19,11 +22,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the runs by value and sorts the copy; with five runs it returns index 2, and with an even
-// count it picks the upper of the two middle values.
+// Takes the runs by value and sorts the copy; with an odd count it returns the middle value, and
+// with an even count the mean of the two middle values. There must be at least one run.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // The time covers the attach, the service start, reading every output line and the detach. The old
@@ -53,8 +58,10 @@
   return Seconds(start);
 }
 
-double GbakBackup(const std::string& server, const std::string& db, const std::string& password,
-                  const std::string& file) {
+// Returns whether gbak succeeded. The time of the run is stored through seconds only if it did, so
+// that a failed run cannot be taken for a sample.
+bool GbakBackup(const std::string& server, const std::string& db, const std::string& password,
+                const std::string& file, double* seconds) {
   std::remove(file.c_str());
   // An empty server name means the embedded service manager; otherwise it is reached over TCP, as
   // in "localhost:service_mgr".
@@ -63,27 +70,45 @@
   const std::string command = "gbak -b -g -se " + service + " -v -user sysdba -password " +
                               password + " " + db + " " + file + " >/dev/null 2>&1";
   const auto start = Clock::now();
-  // A failing gbak is only reported; its time still goes into the samples.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "gbak failed: %s\n", command.c_str());
-  return Seconds(start);
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "gbak failed: %s\n", command.c_str());
+    return false;
+  }
+  *seconds = Seconds(start);
+  return true;
 }
 
-void Compare(const char* label, const std::string& server, const std::string& db,
+// Prints one line for the comparison. Returns false if gbak failed in every pair, because there is
+// no ratio to give then.
+bool Compare(const char* label, const std::string& server, const std::string& db,
              const std::string& password) {
   const std::string file = db + ".bench.fbk";
   std::vector<double> ours, gbak;
   long lines = 0;
+  constexpr std::size_t kPairs = 5;
   // The two backups alternate within each pair, and both write the same file. lines ends up
   // holding the count from the last of our runs.
-  for (int i = 0; i < 5; ++i) {
-    ours.push_back(OurBackup(server, db, password, file, &lines));
-    gbak.push_back(GbakBackup(server, db, password, file));
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const double our_seconds = OurBackup(server, db, password, file, &lines);
+    double gbak_seconds = 0;
+    // Without a gbak time the whole pair is dropped, so that both medians cover the same pairs.
+    if (!GbakBackup(server, db, password, file, &gbak_seconds)) continue;
+    ours.push_back(our_seconds);
+    gbak.push_back(gbak_seconds);
   }
   std::remove(file.c_str());
+  if (ours.empty()) {
+    std::printf("%-9s no ratio, gbak failed in all %zu pairs\n", label, kPairs);
+    return false;
+  }
   const double o = Median(ours), g = Median(gbak);
   // A ratio above 1.00 means the service component took longer than gbak.
-  std::printf("%-9s lines %ld  ours %.3f s  gbak %.3f s  ratio ours/gbak %.2f\n", label, lines, o,
+  std::printf("%-9s lines %ld  ours %.3f s  gbak %.3f s  ratio ours/gbak %.2f", label, lines, o,
               g, o / g);
+  // Fewer pairs make the medians less steady, so the line says how many they rest on.
+  if (ours.size() < kPairs) std::printf("  (%zu of %zu pairs)", ours.size(), kPairs);
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -97,9 +122,11 @@
   const std::string password = argc > 2 ? argv[2] : "pinewharf";
   try {
     // The embedded comparison runs before the TCP one; an exception from either skips what is left
-    // and exits with status 1.
-    Compare("embedded", "", argv[1], password);
-    Compare("tcp", "localhost", argv[1], password);
+    // and exits with status 1. A comparison without a ratio gives status 1 as well, but the TCP
+    // one still runs after a failed embedded one.
+    const bool embedded_ok = Compare("embedded", "", argv[1], password);
+    const bool tcp_ok = Compare("tcp", "localhost", argv[1], password);
+    return embedded_ok && tcp_ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
